A single DefInt-style statement in a member currently hides every variable in that member that is declared without a type, even when its first letter lies outside the ranges the statement names. With "DefInt I-N", a plain "Dim s" is still an untyped Variant, yet the assessment never lists it, so the migration work looks smaller than it is.

Such variables should appear under the untyped variables. Names that DefVar makes Variant should count as Variant variables, and names that DefObj makes Object should count under As Object. Names that other Def statements cover, or that carry a type character, stay unlisted.

ReadConstructs starts by collecting membersWithDefType, the set of members in which the metrics pass found a Construct::DefType. Later, a variable with no As clause is reported as UntypedVariable only when it has no type character and its member is not in that set. The test is therefore made per member, although the comment above the set says that such a statement types names by their first letters.

The consequence shows in a module that holds "DefInt I-N" and "Dim i, s". The name i is an Integer, and leaving it out is right. The name s begins with a letter the statement does not mention, so VB gives it no type and it becomes a Variant. Under the present lines d.typeName is negative for both, the member is in the set, and neither is listed. With the ranges taken into account, i is still left out and s gets a place under UntypedVariable.

There is a second side to the same gap. DefVar and DefObj are Def statements too, and they give exactly the types that the assessment lists separately. With "DefObj O", a parameter written as plain "oSheet" is declared As Object in effect, but the present AsObject test wants d.typeName >= 0 and skips it. The same holds for a variable under DefVar, which belongs in the Variant row because the code has chosen Variant for it rather than left the type out.

So the real question is what type a declaration ends up with, and three sources answer it in a fixed order: the As clause, then the type character, then the Def statement for the first letter. I want that order in one place, TypeOf, which returns Untyped, Other, Variant or Object. The loop in ReadConstructs then only decides which row a result belongs to.

The letter ranges have to come from the source text. ConstructPlace carries only the construct, the member, the line and the procedure, not the letters. Extending the metrics would mean changing structures that other files share, and for this one need that is too much. The place does give the line, and VbStatementReader can start at any line, so I read the tokens from there.

I prefer starting at the recorded places to scanning each member from the top. The places come from the walk that builds the code model, which probably applies the project's conditional arguments already, so a Def statement in a branch that is never compiled should not turn up among them. A fresh scan in this file has no such arguments at hand. Starting from the places also means that members without a Def statement are not read again.

One line can hold several statements, as in "DefInt A-C: DefStr S". The loop goes on while a colon ends the statement and the next one still begins on the recorded line. If both statements have a place of their own, the line is read twice, which does no harm because the same ranges are written again. A range list continued with " _" is handled by the reader, since a statement contains the tokens of its continued lines.

Within a statement, the first token must be one of the twelve Def keywords, compared with IsKeyword, so letter case does not matter. After that each name token is either a single letter or the start of a range when a "-" and another letter follow. Commas need no handling of their own, because any token that is no letter is passed over. I order the two ends with std::minmax, so a range written backwards cannot produce an invalid fill.

Names that do not begin with a Latin letter need thought, because Japanese variable names are likely in the code this tool reads. VB treats the full range A-Z as covering those names too, while a narrower range does not. DefaultTypes therefore keeps one more slot after the 26 letters and fills it only for the whole range. Under "DefInt A-Z" a variable named 件数 stays unlisted as it is today, and under "DefInt I-N" it is reported as untyped.

The type character test keeps its present form: the declaration's length as written is compared with the length of its folded name. It moves into TypeOf and comes before the Def lookup, because "s$" is a String whatever a Def statement says about S. For a declaration with an As clause, the typeLibrary check also stays, so a type named Object or Variant from a library is still not mistaken for the built-in one.

The set of kinds does not widen for existing results. Untyped and Variant places are still added only for Variable and Local, and AsObject still covers those two plus Parameter, Function, PropertyGet and Field. Checking the kind first lets the loop skip everything else before asking for a type. An undeclared type on a parameter stays unreported as before, since the rows speak of variables.

The order of passes matters a little. ReadDefaultTypes has to run before ReadConstructs, which asks for the defaults, and nothing else depends on it. It adds no places itself, so the sort at the end of ReadConstructs still sees all of them. The comment on Run should mention this dependency beside the one between ReadUses and ReadDeclares.

For the callers, the shape of the result does not change. The window and the report page go through the construct rows and name each with AssessedConstructName, and there is still one row per construct in the same order. What they will notice is higher counts: more untyped variables in members whose Def statements cover only some letters, and more Variant and As Object places in members that use DefVar or DefObj. The Def statements keep their own row.

A test should pin a member with "DefInt I-N" and both an inside and an outside name, and check that only the outside one is listed, with its line. Further cases worth having are "DefInt A-Z" with a Japanese name, "DefStr S: DefObj O" on one line, a variable under DefVar, a parameter and a function under DefObj, and "s$" and "As Long" names that a DefVar range would otherwise claim. A second member without any Def statement would confirm that the defaults of one member do not leak into another.

@@ -6,6 +6,8 @@
  * result in a fixed order of passes, each reading the member facts, the metrics, the code model or
  * the cross reference from the same AssessmentInput. ReadUses records which listed procedures
  * reach each Declare, and ReadDeclares then attaches those caller lists to its rows.
+ * ReadDefaultTypes reads the letter ranges of the DefInt-style statements, by which ReadConstructs
+ * tells what a declaration without an As clause is.
  * ReadComponentLine parses one Object= or Reference= line of a project file and is also usable on
  * its own.
  */
@@ -18,6 +20,7 @@
 #include "base/SourceText.h"
 #include "project/NodeLines.h"
 #include "vb/CodeModel.h"
+#include "vb/Tokens.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +29,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -131,6 +135,89 @@
            component.description.contains(QLatin1StringView("Remote Data Object"), Qt::CaseInsensitive);
 }
 
+// The type a declaration gives its name, as far as the assessment tells types apart.
+enum class DeclaredType : std::uint8_t {
+    Untyped, // nothing gives a type: VB makes it a Variant
+    Other,   // any type but the two below
+    Variant,
+    Object,
+};
+
+// A statement that types names by their first letters, and the type it gives them.
+struct DefKeyword {
+    const char *word; // upper case, as IsKeyword compares it
+    DeclaredType type;
+};
+
+const DefKeyword kDefKeywords[] = {
+    {"DEFBOOL", DeclaredType::Other}, {"DEFBYTE", DeclaredType::Other},  {"DEFINT", DeclaredType::Other},
+    {"DEFLNG", DeclaredType::Other},  {"DEFCUR", DeclaredType::Other},   {"DEFSNG", DeclaredType::Other},
+    {"DEFDBL", DeclaredType::Other},  {"DEFDEC", DeclaredType::Other},   {"DEFDATE", DeclaredType::Other},
+    {"DEFSTR", DeclaredType::Other},  {"DEFVAR", DeclaredType::Variant}, {"DEFOBJ", DeclaredType::Object},
+};
+
+// The types one member's Def statements give to names declared without one, by first letter.
+class DefaultTypes {
+public:
+    // Takes in the letters of a Def statement ("DefInt A-C, I"); any other statement changes
+    // nothing.
+    void Read(const std::vector<Token> &tokens)
+    {
+        if (tokens.empty() || tokens.front().kind != TokenKind::Name)
+            return;
+        const auto keyword =
+            std::find_if(std::begin(kDefKeywords), std::end(kDefKeywords), [&](const DefKeyword &candidate) {
+                return IsKeyword(tokens.front().text, QLatin1StringView(candidate.word));
+            });
+        if (keyword == std::end(kDefKeywords))
+            return;
+        for (std::size_t t = 1; t < tokens.size(); ++t) {
+            const int from = LetterOf(tokens[t]);
+            if (from < 0)
+                continue;
+            int to = from;
+            if (t + 2 < tokens.size() && tokens[t + 1].text == QLatin1StringView("-") && LetterOf(tokens[t + 2]) >= 0) {
+                to = LetterOf(tokens[t + 2]);
+                t += 2;
+            }
+            Cover(from, to, keyword->type);
+        }
+    }
+
+    DeclaredType Of(QStringView name) const
+    {
+        const int letter = name.isEmpty() ? -1 : LetterIndex(name.front());
+        return mTypes[static_cast<std::size_t>(letter < 0 ? kLetters : letter)];
+    }
+
+private:
+    static constexpr int kLetters = 26;
+
+    // 0 for A to 25 for Z in either case, -1 for any other character.
+    static int LetterIndex(QChar ch)
+    {
+        const char16_t lower = ch.toLower().unicode();
+        return lower >= u'a' && lower <= u'z' ? lower - u'a' : -1;
+    }
+    static int LetterOf(const Token &token)
+    {
+        return token.kind == TokenKind::Name && !token.text.isEmpty() ? LetterIndex(token.text.front()) : -1;
+    }
+
+    void Cover(int from, int to, DeclaredType type)
+    {
+        const auto [first, last] = std::minmax({from, to});
+        std::fill(mTypes.begin() + first, mTypes.begin() + last + 1, type);
+        // VB lets the whole range A-Z cover names that begin with any other character too, such as
+        // Japanese ones; a narrower range does not reach them.
+        if (first == 0 && last == kLetters - 1)
+            mTypes[static_cast<std::size_t>(kLetters)] = type;
+    }
+
+    // One entry per letter, then one for names that begin with no letter from A to Z.
+    std::array<DeclaredType, kLetters + 1> mTypes{};
+};
+
 // Holds one input and builds one Assessment; Run moves its result out, so each Assessor is meant
 // for a single Run.
 class Assessor {
@@ -145,7 +232,8 @@
     // Every construct gets a row even when nothing is found, so a row's index always equals its
     // construct's value. ReadUses must run before ReadDeclares, which reads the callers it
     // collects, and ReadConstructs must come after every pass that adds construct places
-    // (components, uses, declares), because it sorts all the place lists at its end.
+    // (components, uses, declares), because it sorts all the place lists at its end. It also needs
+    // the letters ReadDefaultTypes has read.
     Assessment Run()
     {
         out.constructs.resize(kAssessedConstructCount);
@@ -156,6 +244,7 @@
         ReadComponents();
         ReadUses();
         ReadDeclares();
+        ReadDefaultTypes();
         ReadConstructs();
         ReadUnused();
         return std::move(out);
@@ -188,6 +277,26 @@
         return declaration >= 0 && static_cast<std::size_t>(declaration) < in.listIndex.size()
                    ? in.listIndex[static_cast<std::size_t>(declaration)]
                    : -1;
+    }
+
+    // The type of a variable, parameter, field or function's value: its As clause decides, then a
+    // type character, then its member's Def statements.
+    DeclaredType TypeOf(const Declaration &d) const
+    {
+        if (d.typeName >= 0) {
+            // "As Lib.Object" names a library's type, not VB's own.
+            if (d.typeLibrary >= 0)
+                return DeclaredType::Other;
+            if (d.typeName == mVariantName)
+                return DeclaredType::Variant;
+            return d.typeName == mObjectName ? DeclaredType::Object : DeclaredType::Other;
+        }
+        // Written with a type character ("s$"): its name as written is longer than its name.
+        const QStringView name = in.model.Names().Name(d.name);
+        if (d.length > name.size())
+            return DeclaredType::Other;
+        const auto types = mDefaultTypes.constFind(d.member);
+        return types == mDefaultTypes.constEnd() ? DeclaredType::Untyped : types->Of(name);
     }
 
     std::vector<AssessmentPlace> &Places(AssessedConstruct construct)
@@ -508,44 +617,62 @@
                          [](const auto &a, const auto &b) { return a.declares.size() > b.declares.size(); });
     }
 
+    // The metrics say where the Def statements stand but not which letters they name, so each is
+    // read again from its line.
+    void ReadDefaultTypes()
+    {
+        for (const ConstructPlace &place : in.metrics.constructs) {
+            if (place.construct != Construct::DefType ||
+                static_cast<std::size_t>(place.member) >= in.members.size())
+                continue;
+            const MemberFacts &facts = in.members[static_cast<std::size_t>(place.member)];
+            if (!facts.source)
+                continue;
+            DefaultTypes &types = mDefaultTypes[place.member];
+            VbStatementReader reader(*facts.source, place.line, facts.source->LineCount());
+            Statement statement;
+            // A line may hold several: "DefInt A-C: DefStr S". Reading one twice changes nothing.
+            while (reader.Next(statement) && !statement.tokens.empty() &&
+                   statement.tokens.front().line == place.line) {
+                types.Read(statement.tokens);
+                if (!statement.endsInColon)
+                    break;
+            }
+        }
+    }
+
     void ReadConstructs()
     {
-        // A member under a DefInt-style statement types its untyped names by their first letters.
-        QSet<std::int32_t> membersWithDefType;
-        for (const ConstructPlace &place : in.metrics.constructs) {
-            if (place.construct == Construct::DefType)
-                membersWithDefType.insert(place.member);
-        }
         for (const ConstructPlace &place : in.metrics.constructs) {
             if (static_cast<std::size_t>(place.member) < in.members.size())
                 Places(FromCounted(place.construct))
                     .push_back(PlaceIn(place.member, place.line, ListIndex(place.procedure)));
         }
-        const FoldedNames &names = in.model.Names();
-        const std::int32_t variant = names.Find(u"variant");
-        const std::int32_t object = names.Find(u"object");
-        const auto &declarations = in.model.Declarations();
-        for (const Declaration &d : declarations) {
+        for (const Declaration &d : in.model.Declarations()) {
             if (static_cast<std::size_t>(d.member) >= in.members.size())
                 continue;
             const bool variable = d.kind == DeclarationKind::Variable || d.kind == DeclarationKind::Local;
+            if (!variable && d.kind != DeclarationKind::Parameter && d.kind != DeclarationKind::Function &&
+                d.kind != DeclarationKind::PropertyGet && d.kind != DeclarationKind::Field)
+                continue;
             const int procedure = d.parent >= 0 ? ListIndex(d.parent) : -1;
-            // An untyped declaration is reported only when it has neither a type character nor a
-            // DefType statement in its member.
-            if (variable && d.typeName < 0) {
-                // Written with a type character ("s$"): its name as written is longer than its name.
-                const bool typeCharacter = d.length > names.Name(d.name).size();
-                if (!typeCharacter && !membersWithDefType.contains(d.member))
+            // Only variables are listed as untyped or Variant; As Object counts wherever a value
+            // is declared.
+            switch (TypeOf(d)) {
+            case DeclaredType::Untyped:
+                if (variable)
                     Places(AssessedConstruct::UntypedVariable).push_back(PlaceIn(d.member, d.line, procedure));
-            } else if (variable && d.typeName == variant && d.typeLibrary < 0) {
-                Places(AssessedConstruct::VariantVariable).push_back(PlaceIn(d.member, d.line, procedure));
-            }
-            // The typeName ≥ 0 test keeps an untyped declaration from matching when "object" is
-            // not among the names and its Find result is negative.
-            if (d.typeName >= 0 && d.typeName == object && d.typeLibrary < 0 &&
-                (variable || d.kind == DeclarationKind::Parameter || d.kind == DeclarationKind::Function ||
-                 d.kind == DeclarationKind::PropertyGet || d.kind == DeclarationKind::Field))
+                break;
+            case DeclaredType::Variant:
+                if (variable)
+                    Places(AssessedConstruct::VariantVariable).push_back(PlaceIn(d.member, d.line, procedure));
+                break;
+            case DeclaredType::Object:
                 Places(AssessedConstruct::AsObject).push_back(PlaceIn(d.member, d.line, procedure));
+                break;
+            case DeclaredType::Other:
+                break;
+            }
         }
         for (Assessment::ConstructCount &count : out.constructs) {
             // Sorted by node key and then line, stable, so every construct's places read in file
@@ -606,6 +733,11 @@
     int mItemMember = -1;
     // Filled by ReadUses and read by ReadDeclares, keyed by the Declare's index in the model.
     QHash<std::int32_t, QStringList> mDeclareCallers; // by Declare
+    // Filled by ReadDefaultTypes and read by TypeOf; a member without a Def statement has no entry.
+    QHash<std::int32_t, DefaultTypes> mDefaultTypes; // by member
+    // The numbers of VB's own type names in the model, -1 where the code never names them.
+    const std::int32_t mVariantName = in.model.Names().Find(u"variant");
+    const std::int32_t mObjectName = in.model.Names().Find(u"object");
     Assessment out;
 };
 
